The JPEG tests say little about what the encoder's options do to the file. A picture written as progressive is judged only by its decoded pixels, which would look the same if it had come out baseline, and neither the quality setting nor the encoded component count is checked. Please have the tests confirm the frame type, size and component count of written pictures, the documented defaults, the brightness of neutral grey pictures, that higher quality gives more data, and sides ending inside a block. Colour comparisons should also fail when the two pictures differ in length.

The options in `plat::JpegEncoding` are `Quality`, `Progressive` and `Grey`, and the tests pass them mostly as a way of producing input for the decoder. The table in `ReadsBaselineProgressiveAndGrey` writes a 24 x 16 picture with each encoding and looks at the decoded result. That shows that the decoder copes with whatever it receives, but not that it receives what the case name promises.

The progressive case shows the problem most clearly. Suppose the encoder ignored `Progressive` and wrote a baseline file. The decoded picture would still be 24 by 16, `Rgb` would still hold 1152 bytes, and the flat colour 200, 120, 40 would still come back within 3. The case would pass under the name "progressive" without any progressive data having been decoded. With the new lines, the same table entry expects the frame marker 0xC2, so a file carrying 0xC0 fails before its pixels are considered.

The place to look is the frame header, because it states the coding process, the size and the number of components in a few fixed bytes. The default-encoding test already searches the whole string for `\xFF\xC0` and `\xFF\xC2`. That answers one question, but a plain search cannot conveniently give the size or the component count. I therefore want a small reader, `ReadFrame`, that walks the segments and returns those values together.

The walk starts at offset 2, after the start-of-image marker. Each segment begins with 0xFF, a marker byte and a two-byte length that counts itself but not the marker, so the next segment lies at the current offset plus 2 plus that length. Within a frame header the height is at offset 5, the width at offset 7 and the component count at offset 9. The order of height and width is easy to get wrong, which is one reason to use pictures whose sides differ.

`ReadFrame` only has to understand files that these tests write, so it recognises the baseline and progressive markers and nothing else. It still should not misbehave when the encoder does something unexpected. Reads beyond the string give 0, which ends the loop because 0 is not 0xFF, and each step advances by at least 2 bytes. If no such frame appears before the scan data, the result is a `JpegFrame` full of zeros, and any expectation about its marker then fails plainly.

With that in place, the table can state an expected marker and component count beside each encoding. Baseline and progressive colour should have three components, while the grey case should have one. The header describes `Grey` as one grey component made from the RGB rows, so the count of one follows directly from it. Equal red, green and blue after decoding would not settle this on its own, since a three-component file of a grey picture could also decode to equal channels.

Two other tests depend on the progressive option for their meaning. The test that cuts a file at many lengths encodes a 33 x 17 picture with it, and the scan-limit test repeats the last scan of a progressive file. I want both to assert 0xC2 right after writing the picture. If the option ever stopped working, those tests would then say so at once, instead of exercising a different decoding path or failing later for a confusing reason.

`MaxDifference` needs attention as well, because the new round trips lean on it. It loops over the length of its first argument only. If decoding gave an empty `Rgb`, the loop would not run, the result would be 0, and the comparison with the 384-byte 16 x 8 picture in the default test would pass. If the first picture were longer, the loop would read past the end of the second. Returning 256 for unequal lengths solves both, since no pair of bytes can differ by more than 255 and every bound of 3 is exceeded.

The defaults deserve a direct check. The header says that they are baseline colour at quality 90, while the existing test only establishes that the default output is baseline and decodes closely. Encoding the same 16 x 8 picture once with no options and once with `{90, false, false}` should give identical bytes. I compare them with `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` would print two binary strings that nobody can read.

For the grey option I also want to know that the brightness survives, without tying the test to particular luminance weights. The header does not state the weights, so an expected grey for 200, 120, 40 would be an assumption. A neutral input avoids this, because any sensible weighting of three equal values gives that value. Levels 0, 90 and 255 cover both ends and a middle value, and each should come back within 3 after being stored as a single component.

Quality is best tested on a picture with detail, because a flat one has almost nothing for quantisation to discard. A 64 x 64 picture filled with `i * 13` has strong variation between neighbouring pixels. Encoded at 30, 60 and 90, its data should grow at each step. I assert the order of the sizes and not the sizes themselves, since exact byte counts probably vary between library versions. A maximum pixel difference would be a poorer measure here, because reduced chroma resolution could probably dominate it whatever the quality is.

Sides that are not multiples of 8 are the remaining edge case, since the encoder has to pad the last blocks while the frame keeps the true size. Pictures of 1 x 1, 7 x 9 and 33 x 17 cover a single pixel and sides just below and just above a block boundary. For 7 x 9 the frame must say width 7 and height 9, and the decoded data must hold 189 bytes. The flat colour is the one already held to a tolerance of 3 in the table test, and it makes padding taken from the wrong place likely to show as a colour error at the edge.

I leave out a picture that is both progressive and grey, because neither the header nor the present cases say anything specific about that pair, and it should be looked at in the encoder first. The byte searches in the default test stay beside the new frame checks, so nothing that is verified today is given up. All of this concerns the tests alone, and the expectations come from the header's description of the options and from the tolerance already in use.

@@ -14,6 +14,31 @@
 
 plat::JpegImage DecodeJpegBytes(const std::string& bytes) {
   return plat::DecodeJpeg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+constexpr int32_t BaselineFrame = 0xC0;
+constexpr int32_t ProgressiveFrame = 0xC2;
+
+// What the frame header of a written JPEG declares; all zero when it has no baseline or
+// progressive frame.
+struct JpegFrame {
+  int32_t Marker = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int32_t Components = 0;
+};
+
+JpegFrame ReadFrame(const std::string& bytes) {
+  const auto byteAt = [&](size_t at) { return at < bytes.size() ? int32_t(uint8_t(bytes[at])) : int32_t(0); };
+  const auto wordAt = [&](size_t at) { return byteAt(at) * 256 + byteAt(at + 1); };
+  // After the start of image, each segment is 0xFF, a marker, a length counting itself, and
+  // its data; the start of scan (0xDA) ends the headers.
+  for (size_t at = 2; byteAt(at) == 0xFF && byteAt(at + 1) != 0xDA; at += 2 + size_t(wordAt(at + 2))) {
+    const int32_t marker = byteAt(at + 1);
+    if (marker == BaselineFrame || marker == ProgressiveFrame)
+      return {marker, wordAt(at + 7), wordAt(at + 5), byteAt(at + 9)};
+  }
+  return {};
 }
 
 // Flat blocks of colour survive JPEG almost unchanged.
@@ -24,6 +49,7 @@
 }
 
 int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) return 256;  // more than any two bytes can differ
   int most = 0;
   for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(int(a[i]) - int(b[i])));
   return most;
@@ -36,10 +62,18 @@
   const struct {
     const char* Name;
     plat::JpegEncoding Encoding;
-  } cases[] = {{"baseline", {}}, {"progressive", {90, true, false}}, {"grey", {90, false, true}}};
+    int32_t Marker;
+    int32_t Components;
+  } cases[] = {{"baseline", {}, BaselineFrame, 3},
+               {"progressive", {90, true, false}, ProgressiveFrame, 3},
+               {"grey", {90, false, true}, BaselineFrame, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const plat::JpegImage image = DecodeJpegBytes(WriteJpeg(24, 16, rgb, c.Encoding));
+    const std::string bytes = WriteJpeg(24, 16, rgb, c.Encoding);
+    const JpegFrame frame = ReadFrame(bytes);
+    EXPECT_EQ(frame.Marker, c.Marker);
+    EXPECT_EQ(frame.Components, c.Components);
+    const plat::JpegImage image = DecodeJpegBytes(bytes);
     EXPECT_EQ(image.Width, 24);
     EXPECT_EQ(image.Height, 16);
     ASSERT_EQ(image.Rgb.size(), 24u * 16 * 3);
@@ -94,6 +128,7 @@
   std::vector<uint8_t> rgb(33 * 17 * 3);
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 13);
   const std::string good = WriteJpeg(33, 17, rgb, {90, true, false});
+  ASSERT_EQ(ReadFrame(good).Marker, ProgressiveFrame);
   for (size_t length = 0; length < good.size(); length += 5) {
     const std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(length));
     try {
@@ -108,6 +143,7 @@
 // of scans: each repeat is a few bytes but a pass over the whole picture.
 TEST(DecodeJpeg, RefusesMoreScansThanTheLimit) {
   const std::string picture = WriteJpeg(16, 16, FlatColour(16, 16, 90, 90, 90), {90, true, false});
+  ASSERT_EQ(ReadFrame(picture).Marker, ProgressiveFrame);
   const std::string sos = "\xFF\xDA";
   const size_t lastScan = picture.rfind(sos);
   ASSERT_NE(lastScan, std::string::npos);
@@ -128,6 +164,48 @@
   // Start of frame 0 (baseline DCT) and no start of frame 2 (progressive).
   EXPECT_NE(bytes.find("\xFF\xC0"), std::string::npos);
   EXPECT_EQ(bytes.find("\xFF\xC2"), std::string::npos);
+  EXPECT_EQ(ReadFrame(bytes).Components, 3);
+  EXPECT_TRUE(bytes == WriteJpeg(16, 8, FlatColour(16, 8, 10, 250, 128), {90, false, false}));
   EXPECT_LE(MaxDifference(DecodeJpegBytes(bytes).Rgb, FlatColour(16, 8, 10, 250, 128)), 3);
   EXPECT_THROW(plat::EncodeJpeg(0, 8, nullptr), plat::JpegError);
 }
+
+// Neutral input, so the expected level does not depend on how the channels are weighted.
+TEST(EncodeJpeg, GreyKeepsTheLevelOfNeutralRows) {
+  for (const int level : {0, 90, 255}) {
+    SCOPED_TRACE(level);
+    const std::vector<uint8_t> rgb = FlatColour(16, 8, uint8_t(level), uint8_t(level), uint8_t(level));
+    const std::string bytes = WriteJpeg(16, 8, rgb, {90, false, true});
+    EXPECT_EQ(ReadFrame(bytes).Components, 1);
+    EXPECT_LE(MaxDifference(DecodeJpegBytes(bytes).Rgb, rgb), 3);
+  }
+}
+
+TEST(EncodeJpeg, HigherQualityKeepsMoreData) {
+  std::vector<uint8_t> rgb(64 * 64 * 3);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 13);
+  size_t previous = 0;
+  for (const int quality : {30, 60, 90}) {
+    SCOPED_TRACE(quality);
+    const std::string bytes = WriteJpeg(64, 64, rgb, {quality, false, false});
+    EXPECT_GT(bytes.size(), previous);
+    previous = bytes.size();
+  }
+}
+
+// The last blocks are padded, but the frame must declare the picture's own size.
+TEST(EncodeJpeg, KeepsSidesThatEndInsideABlock) {
+  const struct {
+    int32_t Width;
+    int32_t Height;
+  } cases[] = {{1, 1}, {7, 9}, {33, 17}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height);
+    const std::vector<uint8_t> rgb = FlatColour(c.Width, c.Height, 200, 120, 40);
+    const std::string bytes = WriteJpeg(c.Width, c.Height, rgb);
+    const JpegFrame frame = ReadFrame(bytes);
+    EXPECT_EQ(frame.Width, c.Width);
+    EXPECT_EQ(frame.Height, c.Height);
+    EXPECT_LE(MaxDifference(DecodeJpegBytes(bytes).Rgb, rgb), 3);
+  }
+}
